The layout page asks for the number of virtual page rows and columns on a sheet, but nothing on it shows what the two numbers produce. Users have to imagine the result or print to find out. Show a small picture of one sheet beside the two fields, divided into the chosen grid and drawn in the document's orientation. It should follow the fields as they are typed in or stepped, and follow the document whenever the page is refreshed. A count below 1 should give an empty sheet, and a grid too fine to draw should give a shaded one. What the fields store stays as it is.

The page has two count fields, `txtRows` and `txtColumns`, and each one stores its number in the document through `SetRows` or `SetColumns`. The only feedback is the digits in the field. Two numbers labelled as virtual page rows and columns are easy to swap, and whether a 2 by 2 grid gives tall or wide virtual pages depends on the orientation of the sheet, which these fields do not mention. The document already holds all three values, so the page can draw the answer.

I want a small widget that paints one sheet, divided by `Rows()` and `Columns()`, with its shape taken from `Orientation()`. It sits next to the fields inside the "Virtual page layout" box. It is display only: it takes no focus and writes nothing to the document, so the fields remain the one place where the counts are changed.

The main design question is where the picture gets its numbers. It could be handed the rows and columns each time they change, but then it would hold a second copy that can drift from the document. I prefer that it keeps a const reference to `CTxtPrintDoc` and reads it inside `paintEvent`. Bringing it up to date is then a plain `update()`, and no order of calls can leave it with one new count and one old one. The page itself already holds the document by reference, so this adds no new lifetime requirement.

Two moments need that `update()`. The first is a change of text in a count field. The handler in `CountEdit` calls `set` when `filling_` is false, so the redraw belongs directly after that call, when the document has the new number. The up and down buttons need no wiring of their own, because a step sets the text of the edit and so arrives at the same handler.

The second moment is `RefreshFromDocument`. While it runs, `filling_` is true and the text handler does nothing, so the redraw has to be requested explicitly. Relying on the text signals would be wrong here even without the flag: `textChanged` fires only when the text differs, and the orientation can change while both counts stay the same. I therefore request the redraw at the end of the function, after `filling_` is cleared, whatever the fields held before.

The page needs some way to reach the widget from those two functions. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is purely internal to this page. Instead I give the widget an object name and look it up with `findChild`, in one small helper that both places call. The lookup asks for a `QWidget`, not for the preview class, because the preview has no `Q_OBJECT` macro and `update()` is all that is needed. The helper tolerates a missing widget, so it is harmless if a field changes before the preview is constructed.

For the layout I put the sheet to the right of the form instead of below it. The long page break caption is already handled with small screens in mind, so I do not want to add a whole block of height. The `QFormLayout` therefore becomes a child of a `QHBoxLayout` on the group box. I add the form to that row before any fields go into it, so that it already belongs to the group box when `addRow` places the labels and fields. The preview gets the stretch factor, so extra width goes to it and the form keeps its natural width. The box does need more width than before, and its minimum height may grow slightly, because the preview has a minimum size of 84 by 60 pixels.

The sheet needs proportions, and the settings document has an orientation but no paper size. I use the proportions of A4, 297 by 210 in landscape and the reverse in portrait, scaled to fit and centred. On other paper the picture is slightly off in shape, but the division into rows and columns is still right, and that is what the picture is for. A comment says so, to stop anyone from reading it as a true page preview.

The counts are stored as typed, without clamping, so the painter must cope with any `int`. Text that is empty or not a number is stored as 0, and a negative number is stored as it stands. Dividing by such a count makes no sense, so a count below 1 leaves the sheet empty. That is also a fair picture of the state, since such a grid has no virtual pages.

Large counts are the other danger. A typed number in the millions would make a nested loop over rows and columns run for a very long time inside a paint event. I compute the size of one virtual page first and stop if its shorter side is under 6 pixels. In that case the sheet is filled with a dense pattern instead of separate boxes. The check bounds the loops by the size of the widget, and the shading keeps "too many to draw" distinct from "none". It passes no judgement on what can be printed, which is still left to printing.

Take the document's initial values, 1 row, 2 columns and orientation 1, with the preview at its minimum size. One pixel of margin on each side leaves 82 by 58, and the landscape sheet comes to 82 by about 58. Today the page shows only "1" and "2". With the preview, the sheet holds two boxes side by side, each in a cell 41 wide and about 58 high. If the user replaces the "1" with "3", `SetRows(3)` is called exactly as it is now, and the sheet is redrawn with six cells, each 41 by about 19.

Now suppose the user types "100" as the number of rows. The handler stores 1, then 10, then 100 as the digits arrive, as it does today. At the minimum size, 10 rows give cells about 5.8 high and 100 rows give cells about 0.6 high, so both are shown as a shaded sheet. Clearing the field stores 0 and shows an empty sheet. In none of these cases does the picture alter the text or the stored value.

For colours I use the `Base` and `Text` roles of the palette, which are meant to be used together, so the sheet stays readable under a dark theme. A fixed white sheet would look more like paper, but its lines would then need a fixed colour too. Each box is inset slightly from its cell so that neighbouring virtual pages read as separate pages and not as one ruled table.

A test can find the widget by its object name and compare images from `grab()`. The image should change when `txtRows` goes from "1" to "3", and it should be the same again when the text returns to "1". Setting the orientation on the document and calling `RefreshFromDocument` should change the image although neither field's text changes. A count of 0 and a count of 1000 should give two different images. It is also worth checking that the document still holds 0 and 1000 in those two cases, so that the drawing limits never leak into what is stored.

@@ -1,10 +1,12 @@
 /*
- * Builds the layout tab, with two count fields for the grid of virtual pages on a sheet and three
- * radio buttons for the page break option. Each widget writes straight into the shared
+ * Builds the layout tab, with two count fields for the grid of virtual pages on a sheet, a small
+ * picture of that sheet beside them, and three radio buttons for the page break option. Each
+ * field and radio button writes straight into the shared
  * CTxtPrintDoc as it changes. RefreshFromDocument pulls the document's values back into the
  * widgets. While it runs, filling_ is set so that the signals this raises are not written back to
  * the document. The constructor ends by calling RefreshFromDocument, so the page shows the
- * document's current state as soon as it is built.
+ * document's current state as soon as it is built. The picture only reads the document: it is
+ * redrawn after a count is stored and at the end of every RefreshFromDocument.
  */
 #include "print/LayoutPage.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,76 @@
     QAbstractButton* button_;
 };
 
+QString SheetPreviewName()
+{
+    return QStringLiteral("sheetPreview");
+}
+
+// A small picture of one sheet, divided into the document's grid of virtual pages. It reads the
+// document each time it paints and keeps no copy of the counts, so update() is all it needs.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const CTxtPrintDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc)
+    {
+        setObjectName(SheetPreviewName());
+        setAccessibleName(QStringLiteral("Sheet preview"));
+        // Room for a landscape sheet about as tall as the two count fields.
+        setMinimumSize(84, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = SheetRect();
+        const QColor ink = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(sheet);
+
+        // The counts are stored as typed, so any number can arrive here. Without a row or a
+        // column there is no virtual page, and the sheet stays empty.
+        const int rows = doc_.Rows();
+        const int columns = doc_.Columns();
+        if (rows < 1 || columns < 1)
+            return;
+        const double width = sheet.width() / columns;
+        const double height = sheet.height() / rows;
+        // Too fine to tell apart: shade the sheet. This also keeps a huge count out of the loops.
+        if (std::min(width, height) < 6.0) {
+            painter.fillRect(sheet, QBrush(ink, Qt::Dense5Pattern));
+            return;
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF cell(sheet.left() + column * width, sheet.top() + row * height, width, height);
+                painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+            }
+        }
+    }
+
+private:
+    // The largest sheet that fits, centred. The document holds no paper size, so the shape is
+    // that of A4 whatever the printer uses.
+    QRectF SheetRect() const
+    {
+        const QSizeF paper = doc_.Orientation() == 1 ? QSizeF(297, 210) : QSizeF(210, 297);
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(0, 0), paper.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    const CTxtPrintDoc& doc_;
+};
+
+// Redraws the preview on page, if it has been made yet.
+void UpdateSheetPreview(const QWidget& page)
+{
+    if (auto* preview = page.findChild<QWidget*>(SheetPreviewName()))
+        preview->update();
+}
+
 }  // namespace
 
 SpinEdit* LayoutPage::CountEdit(const QString& name, std::function<void(int)> set)
@@ -57,8 +132,10 @@
     // Stored as typed, without clamping: printing refuses what cannot print.
     connect(spin->edit, &QLineEdit::textChanged, this, [this, set](const QString& text) {
         // Text that is not a number parses as 0 and is passed on as 0.
-        if (!filling_)
-            set(text.trimmed().toInt());
+        if (filling_)
+            return;
+        set(text.trimmed().toInt());
+        UpdateSheetPreview(*this);
     });
     // The buttons run from 1 to 4.
     connect(spin, &SpinEdit::stepped, this, [spin](int delta) {
@@ -75,13 +152,17 @@
     setObjectName(QStringLiteral("LayoutPage"));
     auto* layout = new QVBoxLayout(this);
     auto* gridBox = new QGroupBox(QStringLiteral("Virtual page layout"), this);
-    auto* grid = new QFormLayout(gridBox);
+    // The sheet goes beside the fields, not below them, to keep the page low on a small screen.
+    auto* gridRow = new QHBoxLayout(gridBox);
+    auto* grid = new QFormLayout;
+    gridRow->addLayout(grid);
     // The lambdas capture the document pointer, not the page, so they depend only on the document.
     CTxtPrintDoc* d = &doc_;
     txtRows = CountEdit(QStringLiteral("txtRows"), [d](int rows) { d->SetRows(rows); });
     txtColumns = CountEdit(QStringLiteral("txtColumns"), [d](int columns) { d->SetColumns(columns); });
     grid->addRow(QStringLiteral("Number of virtual page rows:"), txtRows);
     grid->addRow(QStringLiteral("Number of virtual page columns:"), txtColumns);
+    gridRow->addWidget(new SheetPreview(doc_, gridBox), 1);
 
     auto* breaksBox = new QGroupBox(QStringLiteral("Page breaks"), this);
     auto* breaks = new QVBoxLayout(breaksBox);
@@ -134,6 +215,9 @@
     // Cleared only after every widget is set, because each setText and setChecked above emits a
     // change signal.
     filling_ = false;
+    // The orientation can change while both counts stay the same, so the sheet is redrawn whether
+    // or not a field changed.
+    UpdateSheetPreview(*this);
 }
 
 }  // namespace prentil
